ZqApiInitialize and SetGenApiCache extend GENICAM_CACHE_V3_0 whenever it is set, so a user who already gives the final cache folder gets a wrong path. Let users set ZQAPI_KEEP_CACHE_PATH to 1 to have the value left untouched; without it, behaviour stays as today.

PointCacheToSubdirectory reads GENICAM_CACHE_V3_0 and, when it is set, treats the value as a root to which the library's cache subdirectory has to be appended. Its own comment says that it is not idempotent and that every call appends once more. ZqApiInitialize and SetGenApiCache both document this appending of "/GenICam/xml/cache". The only way to avoid it today is to leave the variable unset, which also means having no cache folder configured. A process that inherits an already extended value, or a user who wants an exact folder, has no way to say so.

Detecting the suffix and skipping the append when it is already there looks tempting, but it would change the documented rule that each call appends again, and it would not help someone whose exact folder has another name. An explicit opt-out covers both situations and leaves the default alone. Since the public functions take no suitable parameter and the cache path itself comes from the environment, a second environment variable is the natural place for the option. I put the check inside PointCacheToSubdirectory, so both entry points follow the same rule.

Take GENICAM_CACHE_V3_0 set to /data/cam/GenICam/xml/cache. At present the first initialisation turns it into /data/cam/GenICam/xml/cache/GenICam/xml/cache. With ZQAPI_KEEP_CACHE_PATH set to 1, the function returns before it reads the cache variable, and the value stays /data/cam/GenICam/xml/cache. With /data/cam and no opt-out, the result is still /data/cam/GenICam/xml/cache.

Only the exact text 1 opts out; an unset or empty variable, 0, or any other text keeps the appending. An unset variable makes getenv return null, which gcstring turns into an empty text, so no separate null check is needed. The option is read on every call, so a program can set it before calling SetGenApiCache. A test should pin down the untouched value for 1 through both entry points, and the usual appending for an unset variable and for 0. The comments that describe the appending as unconditional need the exception too.

@@ -1,7 +1,8 @@
 /*
  * Keeps library-wide state behind a reference count. The first ZqApiInitialize, after a version
- * check, points the cache variable at its subdirectory and creates the pixel-format and
- * pixel-component catalogues, and the matching last ZqApiTerminate deletes them. The factory and
+ * check, points the cache variable at its subdirectory (unless ZQAPI_KEEP_CACHE_PATH is 1) and
+ * creates the pixel-format and pixel-component catalogues, and the matching last ZqApiTerminate
+ * deletes them. The factory and
  * query functions check first that initialization has happened: CheckZqApiInitialized looks only
  * at whether the format catalogue exists. A call that needs the library before ZqApiInitialize or
  * after the last ZqApiTerminate throws.
@@ -33,6 +34,9 @@
 constexpr uint32_t COMPATIBLE_MASK = 0xFFFF0000;
 
 constexpr const char* CACHE_VARIABLE = "GENICAM_CACHE_V3_0";
+// Users set this one to 1 when CACHE_VARIABLE already names the final folder, for example because
+// the process inherits a value that has been extended before.
+constexpr const char* KEEP_CACHE_VARIABLE = "ZQAPI_KEEP_CACHE_PATH";
 
 constexpr const char* PRODUCER_FILES[] = {"libzqgentl.cti", "coaxlink.cti", "KYFGLibGenTL.cti",
                                           "siso_gentl.cti"};
@@ -56,8 +60,16 @@
     return *pCatalogue;
 }
 
-/// Kept: not idempotent, every call appends once more.
+/// True when the user wants the cache variable left as it stands. Only the exact text "1" says so.
+bool KeepsCachePath() {
+    // An unset variable gives a null pointer, which gcstring takes as an empty text.
+    return gcstring(std::getenv(KEEP_CACHE_VARIABLE)) == "1";
+}
+
+/// Kept: not idempotent, every call appends once more, unless the user keeps the path.
 void PointCacheToSubdirectory() {
+    if (KeepsCachePath())
+        return;
     const char* const root = std::getenv(CACHE_VARIABLE);
     if (root == nullptr)
         return;
